The tests for new declarations hardly check that a new declaration stays clear of files already in the taxpayer folder. The one collision test places a lower-case rows file, so a declaration file, a working copy or a derived name that is already taken goes untested, and so does a folder where no free name can be found. No test asks for the working copy to be written at once either. Please cover these cases, including which files end up in the folder, their permissions and the survival of files that were there before. A mistake here could overwrite a taxpayer's saved declaration.

A declaration is three files that share one name N: the declaration itself, its property rows under "MK" + N, and the working copy under "TM" + N. A drawn name is therefore free only when none of the three exists, in any letter case. The present collision test pins down one of these possibilities. It creates `mk1110012.tst`, supplies the runs 111, 111 and 222, and expects `2220012.TST`.

That leaves room for a serious regression. Suppose the check for a used name stopped looking at the "TM" file. The present test would still pass, because its only obstacle is an "MK" file. The new declaration would then take the name of a working copy that belongs to another declaration, and the entry form would later write over it. The same holds for a check that missed the declaration file itself.

I turn `takenNameIsDrawnAgain` into a data-driven test whose rows name the file already present, the declaration type and the name expected in the end. The rows cover the declaration file, the rows file and the working copy, each in upper and lower case. Two more rows cover a replacement declaration, whose name starts with E. The original scenario survives as the row for `mk1110012.tst`.

One example shows the difference. With `TM1110012.TST` in the folder, the runs 111, 111 and 222 must lead to `2220012.TST` after three draws. If the "TM" file were ignored, the first draw would be accepted, the name would be `1110012.TST`, and both the draw count and the file name would fail. Today no row puts such a file in place, so the mistake would go unnoticed.

The old check that `1110012.TST` does not exist cannot stay as it is, because in one row that file is the obstacle itself. I replace it with a comparison of the complete folder listing: the file that was there, the new declaration and its rows file. This is stricter, since a stray file under any name now fails the test. The contents of the obstacle are still compared with what was written into it.

The listing comparison needs a stable order. The names mix upper and lower case, so I do not want to depend on how `QDir` sorts them. A small helper sorts the names by plain string order, and both sides of the comparison go through it. I use the same comparison in `iranianDeclaration`, where a bare count of two says how many files exist but not which ones.

`DigitRuns` has to change for the case without a free name. At present its source calls `takeFirst` on the list at every draw, so a test must know in advance how many draws will happen. The search for a name is bounded, but the bound is an internal matter of the naming code and I do not want to copy it into a test. I let the last run repeat for as long as runs are asked for.

Repeating the last run could hide an extra draw that would earlier have hit an empty list. To make up for that, `DigitRuns` counts its draws and the collision tests compare the count exactly. With 111, 111 and 222, the count must be 3. For the exhausted folder I only require more than one draw, which shows that the search tried again without fixing its limit.

In the exhausted case `1110012.TST` exists and every run is 111. `FreeDeclarationName` must give an empty name, and `Create` must report failure with a message. The folder must still hold that single file with its old bytes. I do not compare the message text or its kind, because the declarations promise only that a message explains why nothing was created.

I also test the naming functions directly, because a failure there points at the cause faster than a failed creation does. `InUse` gets rows that must match and rows that must not: another run, a name that merely ends in the same characters, another extension, and the derived name E1110012.TST when the original is asked about. Without the negative rows, a check that matched too loosely would pass.

The digit source deserves a test of its own, since every forced collision depends on it. Two nested `DigitRuns` objects show that the inner one takes over and that the outer one continues where it stopped. Once both are gone, a drawn run must again have 2 to 13 digits. The fixed runs still in the outer list have one digit, so a source left behind by mistake cannot satisfy that pattern.

`Create` has a third argument, `withWorkingCopy`, for a caller that opens no entry form. The present tests always leave it at its default. The new test asks for the working copy and expects exactly three files, a "TM" file that decrypts as a valid packet, and the usual single row in the owner file. I read the "TM" file with `ReadPacketFile` and make no claim about its rows, because its exact contents probably belong to the entry form's own tests. The permission test runs both ways too, so all three files must be 0600 under the lax umask. An unusable registration must still leave no folder behind when the working copy is requested.

The last new test creates two declarations for the same taxpayer, both with a working copy, and makes the second one draw the first one's run. Six files must be in the folder afterwards, and the bytes of the first three must be unchanged. This is the promise that matters to the user, and the tests with hand-made obstacles only approach it. Each declaration gets its own `TdmTaxreturn`, so the test is about files and not about reusing open datasets.

I considered a separate test function for each colliding file, but the steps are identical and only the values differ, which is what the data functions in this class are for. The helpers for writing and reading a small file stay in the anonymous namespace next to `DigitRuns`. Only the tests change, so the program behaves as before, and every new expectation follows from what the naming and flow interfaces already document.

@@ -4,8 +4,10 @@
  * folder named after the taxpayer. It also covers failures that must leave nothing behind, the
  * file permissions, building and drawing names, and finding the listed row of a new file. Creation
  * tests run inside a TestEnvironment and reload both written files through TClientEncryptDecrypt
- * to check their fields. DigitRuns replaces the random digit source for one scope, so that a name
- * collision can be forced.
+ * to check their fields. The collision tests compare the whole folder listing, so that a new
+ * declaration is shown to write its own files and to leave those of another one alone. DigitRuns
+ * replaces the random digit source for one scope, so that a name collision, or a folder without
+ * a free name, can be forced.
  */
 #include "app/DeclarationNaming.h"
 #include "app/NewDeclarationFlow.h"
@@ -44,18 +46,28 @@
 class DigitRuns
 {
 public:
-    // Installs a source that hands out the given runs in order and keeps the one it replaced; a
-    // test must supply at least as many runs as names it draws.
+    // Installs a source that hands out the given runs in order and keeps the one it replaced. The
+    // last run is repeated without end; at least one run must be given.
     explicit DigitRuns(QStringList runs)
         : m_runs(std::move(runs))
-        , m_previous(DeclarationNaming::setDigitRunSource([this] { return m_runs.takeFirst(); }))
+        , m_previous(DeclarationNaming::setDigitRunSource([this] { return next(); }))
     {
     }
     // Restoring the previous source here confines the fixed runs to the test's scope.
     ~DigitRuns() { DeclarationNaming::setDigitRunSource(m_previous); }
 
+    // How many runs were asked for so far, repeated ones included.
+    int drawn() const { return m_drawn; }
+
 private:
+    QString next()
+    {
+        ++m_drawn;
+        return m_runs.size() > 1 ? m_runs.takeFirst() : m_runs.constFirst();
+    }
+
     QStringList m_runs;
+    int m_drawn = 0;
     DeclarationNaming::DigitRunSource m_previous;
 };
 
@@ -74,6 +86,34 @@
         && client.LoadDataSetFromFile(estateFile, l->dm.qEstate)
         && client.LoadDataSetFromFile(ownerFile, l->dm.qOwnerInfo);
     return l;
+}
+
+// The contents of a file that was in the folder before the declaration under test.
+const QByteArray kNotOurs("not ours");
+
+bool putFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Empty when the file cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Plain string order, so that listings with mixed letter case compare the same everywhere.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+QStringList filesIn(const QString &folder)
+{
+    return sorted(QDir(folder).entryList(QDir::Files));
 }
 
 // The user name is padded with spaces on both sides, so Create has to trim it: folder and file
@@ -106,12 +146,21 @@
     void foreignDeclaration();
     void unusableRegistration_data();
     void unusableRegistration();
+    void takenNameIsDrawnAgain_data();
     void takenNameIsDrawnAgain();
     void unwritableFolderReportsTheFileError();
+    void newDeclarationIsPrivate_data();
     void newDeclarationIsPrivate();
     void declarationNames_data();
     void declarationNames();
     void digitRuns();
+    void digitRunSource();
+    void nameInUse_data();
+    void nameInUse();
+    void freeName();
+    void noFreeName();
+    void workingCopyOnRequest();
+    void secondDeclarationLeavesTheFirstAlone();
     void listedRowOfTheNewDeclaration();
 };
 
@@ -283,7 +332,7 @@
     // The working rows are the entry form's to write.
     QVERIFY(!QFile::exists(result.paths.tempFile));
     // Only the estate and owner files are written.
-    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+    QCOMPARE(filesIn(folder), sorted({name, u"MK"_s + name}));
 
     // The program works on what it just saved.
     QVERIFY(dm.qEstate.state() == TClientDataSet::State::Edit);
@@ -423,31 +472,52 @@
     QVERIFY(!QDir(env.dataDir() + kNationalCode).exists());
     QCOMPARE(dm.qEstate.records(), before);
     QVERIFY(result.paths.isEmpty());
+    // Asking for the working copy as well changes nothing about that.
+    QVERIFY(!flow.Create(iranian(), text, true).created);
+    QVERIFY(!QDir(env.dataDir() + kNationalCode).exists());
+}
+
+void tst_NewDeclarationFlow::takenNameIsDrawnAgain_data()
+{
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+
+    const int orig = NewDeclarationRequest::Original;
+    const int repl = NewDeclarationRequest::Replacement;
+    // One file is enough to take a name, whichever of the three it is and in any letter case.
+    QTest::newRow("declaration") << u"1110012.TST"_s << orig << u"2220012.TST"_s;
+    QTest::newRow("declaration in lower case") << u"1110012.tst"_s << orig << u"2220012.TST"_s;
+    QTest::newRow("rows") << u"MK1110012.TST"_s << orig << u"2220012.TST"_s;
+    QTest::newRow("rows in lower case") << u"mk1110012.tst"_s << orig << u"2220012.TST"_s;
+    QTest::newRow("working copy") << u"TM1110012.TST"_s << orig << u"2220012.TST"_s;
+    QTest::newRow("working copy in lower case") << u"tm1110012.tst"_s << orig << u"2220012.TST"_s;
+    QTest::newRow("derived declaration") << u"E1110012.TST"_s << repl << u"E2220012.TST"_s;
+    QTest::newRow("rows of a derived declaration") << u"mke1110012.tst"_s << repl << u"E2220012.TST"_s;
 }
 
 void tst_NewDeclarationFlow::takenNameIsDrawnAgain()
 {
+    QFETCH(QString, taken);
+    QFETCH(int, type);
+    QFETCH(QString, name);
+
     TestEnvironment env;
     const QString folder = env.dataDir() + kNationalCode + u'/';
-    QDir().mkpath(folder);
-    // Only the rows file of the first name exists, and in another letter case.
-    QFile taken(folder + u"mk1110012.tst"_s);
-    QVERIFY(taken.open(QIODevice::WriteOnly));
-    taken.write("not ours");
-    taken.close();
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(putFile(folder + taken, kNotOurs));
 
     DigitRuns runs({u"111"_s, u"111"_s, u"222"_s});
     TdmTaxreturn dm;
     NewDeclarationFlow flow(dm, TClientEncryptDecrypt::instance());
-    const auto result = flow.Create(iranian(), registration());
+    const auto result = flow.Create(iranian(type, u"139712345678"_s), registration());
     QVERIFY(result.created);
-    QCOMPARE(result.paths.estateFile, folder + u"2220012.TST"_s);
-    QVERIFY(QFile::exists(folder + u"MK2220012.TST"_s));
-    QVERIFY(!QFile::exists(folder + u"1110012.TST"_s));
+    QCOMPARE(runs.drawn(), 3);
+    QCOMPARE(result.paths.estateFile, folder + name);
+    // Beside the file that was there, only the two files of the free name.
+    QCOMPARE(filesIn(folder), sorted({taken, name, u"MK"_s + name}));
     // The existing file keeps its contents.
-    QFile check(folder + u"mk1110012.tst"_s);
-    QVERIFY(check.open(QIODevice::ReadOnly));
-    QCOMPARE(check.readAll(), QByteArray("not ours"));
+    QCOMPARE(fileBytes(folder + taken), kNotOurs);
 }
 
 void tst_NewDeclarationFlow::unwritableFolderReportsTheFileError()
@@ -470,9 +540,17 @@
     QVERIFY2(result.message->prompt.text.contains(u"وجود ندارد"_s), qPrintable(result.message->prompt.text));
 }
 
+void tst_NewDeclarationFlow::newDeclarationIsPrivate_data()
+{
+    QTest::addColumn<bool>("workingCopy");
+    QTest::newRow("without working copy") << false;
+    QTest::newRow("with working copy") << true;
+}
+
 // Names, national codes and addresses are their owner's alone, even under a lax umask.
 void tst_NewDeclarationFlow::newDeclarationIsPrivate()
 {
+    QFETCH(bool, workingCopy);
     TestEnvironment env;
     // Under umask 022 new files would be readable by group and others, yet the flow must still
     // produce 0700 folders and 0600 files. The old umask is restored right after Create, before
@@ -480,14 +558,14 @@
     const mode_t previous = ::umask(022);
     TdmTaxreturn dm;
     NewDeclarationFlow flow(dm, TClientEncryptDecrypt::instance());
-    const auto result = flow.Create(iranian(), registration());
+    const auto result = flow.Create(iranian(), registration(), workingCopy);
     ::umask(previous);
     QVERIFY(result.created);
     // TSTFILES under exeDir, the data folder and the taxpayer folder must all be 0700.
     for (const QString &folder : {env.exeDir() + u"TSTFILES"_s, env.dataDir(), result.folder})
         QCOMPARE(fileMode(folder), 0700);
-    const QStringList files = QDir(result.folder).entryList(QDir::Files);
-    QCOMPARE(files.size(), 2);
+    const QStringList files = filesIn(result.folder);
+    QCOMPARE(files.size(), workingCopy ? 3 : 2);
     for (const QString &name : files)
         QCOMPARE(fileMode(result.folder + name), 0600);
 }
@@ -535,6 +613,148 @@
     QVERIFY(seen.size() > 1);
 }
 
+void tst_NewDeclarationFlow::digitRunSource()
+{
+    {
+        DigitRuns outer({u"7"_s, u"8"_s});
+        QCOMPARE(DeclarationNaming::NextDigitRun(), u"7"_s);
+        {
+            DigitRuns inner({u"9"_s, u"6"_s});
+            QCOMPARE(DeclarationNaming::NextDigitRun(), u"9"_s);
+        }
+        // The outer source goes on where it stopped, then repeats its last run.
+        QCOMPARE(DeclarationNaming::NextDigitRun(), u"8"_s);
+        QCOMPARE(DeclarationNaming::NextDigitRun(), u"8"_s);
+        QCOMPARE(outer.drawn(), 3);
+    }
+    // Random runs again: they have at least two digits, the fixed ones had one.
+    QVERIFY(QRegularExpression(u"^[0-9]{2,13}$"_s).match(DeclarationNaming::NextDigitRun()).hasMatch());
+}
+
+void tst_NewDeclarationFlow::nameInUse_data()
+{
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("inUse");
+    const QString name = u"1110012.TST"_s;
+    QTest::newRow("declaration") << u"1110012.TST"_s << name << true;
+    QTest::newRow("declaration in mixed case") << u"1110012.Tst"_s << name << true;
+    QTest::newRow("rows") << u"MK1110012.TST"_s << name << true;
+    QTest::newRow("rows in mixed case") << u"Mk1110012.tst"_s << name << true;
+    QTest::newRow("working copy") << u"TM1110012.TST"_s << name << true;
+    QTest::newRow("working copy in mixed case") << u"tM1110012.tst"_s << name << true;
+    QTest::newRow("working copy of a derived one") << u"tme1110012.tst"_s << u"E1110012.TST"_s << true;
+    // Names that only resemble the one asked about leave it free.
+    QTest::newRow("another run") << u"2220012.TST"_s << name << false;
+    QTest::newRow("same ending") << u"91110012.TST"_s << name << false;
+    QTest::newRow("another extension") << u"1110012.BAK"_s << name << false;
+    QTest::newRow("derived beside original") << u"E1110012.TST"_s << name << false;
+}
+
+void tst_NewDeclarationFlow::nameInUse()
+{
+    QFETCH(QString, existing);
+    QFETCH(QString, name);
+    QFETCH(bool, inUse);
+    TestEnvironment env;
+    const QString folder = env.root() + u"/names/"_s;
+    // Nothing is in use in a folder that does not exist yet.
+    QVERIFY(!DeclarationNaming::InUse(folder, name));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(putFile(folder + existing, kNotOurs));
+    QCOMPARE(DeclarationNaming::InUse(folder, name), inUse);
+}
+
+void tst_NewDeclarationFlow::freeName()
+{
+    TestEnvironment env;
+    const QString folder = env.root() + u"/names/"_s;
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(putFile(folder + u"1110012.TST"_s, kNotOurs));
+    QVERIFY(putFile(folder + u"tm2220012.tst"_s, kNotOurs));
+
+    DigitRuns runs({u"111"_s, u"222"_s, u"333"_s, u"111"_s});
+    QCOMPARE(DeclarationNaming::FreeDeclarationName(folder, kNationalCode, false), u"3330012.TST"_s);
+    QCOMPARE(runs.drawn(), 3);
+    // The E makes it another name, so the run of an original is free for a derived declaration.
+    QCOMPARE(DeclarationNaming::FreeDeclarationName(folder, kNationalCode, true), u"E1110012.TST"_s);
+    QCOMPARE(runs.drawn(), 4);
+    // No run helps a code that is not all digits.
+    QCOMPARE(DeclarationNaming::FreeDeclarationName(folder, u"../1234"_s, false), QString());
+}
+
+void tst_NewDeclarationFlow::noFreeName()
+{
+    TestEnvironment env;
+    const QString folder = env.dataDir() + kNationalCode + u'/';
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(putFile(folder + u"1110012.TST"_s, kNotOurs));
+
+    // Every draw gives the taken name: the search has to end by itself.
+    DigitRuns runs({u"111"_s, u"111"_s});
+    QCOMPARE(DeclarationNaming::FreeDeclarationName(folder, kNationalCode, false), QString());
+    QVERIFY(runs.drawn() > 1);
+
+    TdmTaxreturn dm;
+    NewDeclarationFlow flow(dm, TClientEncryptDecrypt::instance());
+    const auto result = flow.Create(iranian(), registration());
+    QVERIFY(!result.created);
+    QVERIFY(result.message);
+    QVERIFY(!result.message->prompt.text.isEmpty());
+    QCOMPARE(filesIn(folder), QStringList {u"1110012.TST"_s});
+    QCOMPARE(fileBytes(folder + u"1110012.TST"_s), kNotOurs);
+}
+
+void tst_NewDeclarationFlow::workingCopyOnRequest()
+{
+    TestEnvironment env;
+    TdmTaxreturn dm;
+    NewDeclarationFlow flow(dm, TClientEncryptDecrypt::instance());
+    const auto result = flow.Create(iranian(), registration(), true);
+    QVERIFY(result.created);
+    QVERIFY(!result.message);
+    const QString name = QFileInfo(result.paths.estateFile).fileName();
+    QCOMPARE(result.paths.tempFile, result.folder + u"TM"_s + name);
+    QCOMPARE(filesIn(result.folder), sorted({name, u"MK"_s + name, u"TM"_s + name}));
+    QVERIFY(TClientEncryptDecrypt::instance().ReadPacketFile(result.paths.tempFile));
+
+    // The other two files are those of any new declaration.
+    const auto saved = loadDeclaration(result.paths.estateFile, result.paths.ownerFile);
+    QVERIFY(saved->ok);
+    QCOMPARE(saved->dm.qEstate.asString(u"NationalCode"), kNationalCode);
+    QCOMPARE(saved->dm.qOwnerInfo.recordCount(), 1);
+    QCOMPARE(saved->dm.qOwnerInfo.asInteger(u"FId"), 1);
+}
+
+void tst_NewDeclarationFlow::secondDeclarationLeavesTheFirstAlone()
+{
+    TestEnvironment env;
+    // The second declaration draws the first one's run before a free one.
+    DigitRuns runs({u"111"_s, u"111"_s, u"222"_s});
+    TdmTaxreturn firstDm;
+    NewDeclarationFlow firstFlow(firstDm, TClientEncryptDecrypt::instance());
+    const auto first = firstFlow.Create(iranian(), registration(), true);
+    QVERIFY(first.created);
+    const QStringList firstFiles {first.paths.estateFile, first.paths.ownerFile, first.paths.tempFile};
+    QList<QByteArray> before;
+    for (const QString &path : firstFiles) {
+        before.append(fileBytes(path));
+        QVERIFY(!before.last().isEmpty());
+    }
+
+    TdmTaxreturn secondDm;
+    NewDeclarationFlow secondFlow(secondDm, TClientEncryptDecrypt::instance());
+    const auto second = secondFlow.Create(iranian(), registration(), true);
+    QVERIFY(second.created);
+    QCOMPARE(runs.drawn(), 3);
+    QCOMPARE(second.folder, first.folder);
+    QCOMPARE(filesIn(first.folder),
+             sorted({u"1110012.TST"_s, u"MK1110012.TST"_s, u"TM1110012.TST"_s, u"2220012.TST"_s, u"MK2220012.TST"_s,
+                     u"TM2220012.TST"_s}));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(fileBytes(firstFiles.at(i)), before.at(i));
+}
+
 void tst_NewDeclarationFlow::listedRowOfTheNewDeclaration()
 {
     const QStringList shown {u"/d/1/110012.TST"_s, u"/d/1/220012.TST"_s, u"/d/1/E330012.TST"_s};
